The calendar screen pictures rely on taps that nothing checks. The picker's completion ignores what it is told, and the colour screen is photographed whether or not its tap picked anything, so a missed tap still gives a sheet that passes. Please have the picker and colour screen tests fail when the tap before the picture is not taken. Please cover the awkward input too: tapping the read-only Holidays calendar in both picker set-ups, and points just outside the colour field, which must leave the pick alone. The pictures should stay as they are.

The Picker test presents a ChoiceCalendarView3, clicks row 1 of section 0 and takes the picture. The completion block it installs has an empty body, so whatever the picker reports is thrown away. The comment before saveSheet says outright that only the saving of the sheet is checked. If the click reached no row, or the picker reported the wrong calendar, the test would still pass and the sheet would carry a misleading panel.

The picture cannot make up for that. ChoiceCalendarView3 reports a tapped calendar's identifier and otherwise leaves itself as it is, so a panel after a good tap probably looks the same as one after a missed tap. The report is the only reliable sign, which means the completion block is the place to observe it.

The colour screen has the same weakness in a less obvious form. The test taps the field and takes the picture without asking the field whether it holds a pick. SettingCalColorViewController stores a pick when the screen goes, and every panel uses Family, so from the second panel on the sample probably starts in the colour picked before. A missed tap there would be hard to see even for a careful reviewer.

For the picker I keep the reports in a QStringList on the fixture, cleared before each picker gets its completion. A fixture member is safer than a local of the test body, because the lambda may live as long as the picker, and the last picker outlives the body. An empty optional means cancel or Done, and I record it as the text "cancelled", so that an unexpected cancel shows up in the comparison instead of disappearing.

The expected identifier follows from the picker's order: sources descending, titles ascending. The source "work" sorts after "icloud" and "Home", so it comes first, and within it Holidays precedes Projects. Row 1 is therefore Projects. Today that click hands the Projects identifier to an empty block and nothing is compared. With the new check, answers must equal a list holding exactly that identifier, so a missing report, a duplicate and a wrong calendar all fail.

Row 0, Holidays, is the awkward input. The filter set-up, with bottom equal to 1, calls setUseNoAvailableCalendar(true), so a tap on Holidays must add its identifier after that of Projects. The quick-bar add set-up leaves that option off, so the tap must leave the list with Projects alone. Checking both set-ups matters, because a picker that ignored Holidays everywhere, or nowhere, would satisfy one of them.

I do not hard-code that Holidays refuses events. The shared fixture makes it read-only through folder permissions, and those do not bind a process that runs as root. Asking EventManager::isAvailableCalendar makes the expectation follow the program's own rule. Where Holidays does take events, the add picker is then expected to report it, instead of the test failing because of the account it runs under. I assume the picker refuses by the same rule, which its documented behaviour of dimming calendars that take no events supports.

For the colour field I check that choicedColor() is empty before the tap and set after it. On the 400 by 300 field that the comment uses as its example, the tap goes to (300, 100). At present an ignored tap there passes unnoticed, whereas now the missing value is a failure. I considered comparing the pick with colorAt for the same point, but that would tie a picture test to exact colour equality after the event has travelled through the window. Whether a pick exists is the question this test needs answered.

The field's invalid input is a point outside its area, which setColorWithPoint is documented to ignore. I pass one point beyond each edge; on the 400 by 300 example these are (-1, 150), (401, 150), (200, -1) and (200, 301). After each of them the pick must equal the one from the tap. I call the function directly, because a mouse press at such a point would be delivered to whatever widget lies there and would never test the field's own bounds.

The extra inputs come after picture(), so they cannot affect the panel just taken. The outside points must also leave the pick unchanged, so the colour that is stored later is the same as before. Both tests loop over skins and languages, so I add a SCOPED_TRACE with the panel's caption to show which combination failed. In the picker test the caption is now built before the click and then reused for the sheet with the same text. Finally, the file's opening comment and the remark before saveSheet have to say that the taps are checked, since the present remark would otherwise become false.

@@ -2,7 +2,9 @@
 // and a dark one with dark bars) and in English and Japanese, into the
 // build's gallery folder: calendarpicker.png (the picker presented, its
 // toolbar at the bottom and at the top), calendarchoice.png (the choice
-// list) and calendarcolor.png (the colour screen after a pick).
+// list) and calendarcolor.png (the colour screen after a pick). The taps on
+// the picker and on the colour field are checked as well, for a picture alone
+// does not tell whether a tap was taken.
 
 #include "settings/calendars/choicecalendarview.h"
 #include "settings/calendars/choicecalendarview2.h"
@@ -46,6 +48,26 @@
     }
 
     QImage picture() { return gallery::picture(stack.get()); }
+
+    // Whether the calendar takes events. Asked of the wrapper, because the folder permissions that
+    // make a calendar read-only do not bind root.
+    static bool takesEvents(const QString &title)
+    {
+        return EventManager::isAvailableCalendar(
+            EventManager::sharedManager()->calendarAtCalendarIdentifier(idOf(title)));
+    }
+
+    // One point beyond each edge of a field of that size.
+    static QList<QPointF> pointsOutside(const QSize &size)
+    {
+        const qreal midX = size.width() / 2.0;
+        const qreal midY = size.height() / 2.0;
+        return {QPointF(-1, midY), QPointF(size.width() + 1, midY), QPointF(midX, -1),
+                QPointF(midX, size.height() + 1)};
+    }
+
+    // What the picker reported, in order: calendar identifiers, "cancelled" for none.
+    QStringList answers;
 };
 
 TEST_F(CalendarSheet, Picker)
@@ -61,8 +83,11 @@
                 // The toolbar position is written before the picker is created and presented.
                 StyleInputs::setIntegerSetting("USERDEF_TOOLBAR_2_BOTM", bottom);
                 auto *picker = new ChoiceCalendarView3;
-                // The completion block ignores the result; only the picture matters here.
-                picker->setCompletionBlock([](const std::optional<QString> &) {});
+                // The completion block keeps each report, so the taps below can be checked.
+                answers.clear();
+                picker->setCompletionBlock([this](const std::optional<QString> &calendarIdentifier) {
+                    answers << calendarIdentifier.value_or(QStringLiteral("cancelled"));
+                });
                 // The display filter's picker at the bottom, the quick-bar add's at the top.
                 if (bottom == 1) {
                     picker->setUseNoAvailableCalendar(true);
@@ -72,14 +97,26 @@
                 }
                 present(picker);
                 // Clicks row 1 of section 0, so the panel shows the picker after a pick.
+                const QString panel = caption(skin, language, bottom == 1 ? QStringLiteral("filter, bar below")
+                                                                          : QStringLiteral("add, bar above"));
+                SCOPED_TRACE(panel.toStdString());
                 clickRow(picker, {0, 1});
+                // Sources descend and titles ascend, so the row is Projects of the source "work".
+                QStringList expected{idOf(QStringLiteral("Projects"))};
+                EXPECT_EQ(answers, expected);
                 panels << picture();
-                captions << caption(skin, language, bottom == 1 ? QStringLiteral("filter, bar below")
-                                                                 : QStringLiteral("add, bar above"));
+                captions << panel;
+
+                // Row 0 is Holidays: the filter's picker reports every calendar, the quick-bar add's
+                // ignores one that takes no events.
+                if (bottom == 1 || takesEvents(QStringLiteral("Holidays")))
+                    expected << idOf(QStringLiteral("Holidays"));
+                clickRow(picker, {0, 0});
+                EXPECT_EQ(answers, expected);
             }
         }
     }
-    // Only whether the sheet was saved is checked; the pictures themselves are for looking at.
+    // The taps are checked above; the pictures themselves are for looking at.
     EXPECT_TRUE(gallery::saveSheet(file("calendarpicker.png"), panels, captions, kPhone, 4));
 }
 
@@ -131,12 +168,22 @@
             screen->setCal(EventManager::sharedManager()->calendarAtCalendarIdentifier(idOf(QStringLiteral("Family"))));
             screen->setWindowTitle(L(QStringLiteral("Change_Cal_Color")));
             push(screen);
+            SCOPED_TRACE(caption(skin, language, QStringLiteral("colour after a pick")).toStdString());
             ColoPickerViewController *field = screen->colorPickerController();
+            EXPECT_FALSE(field->choicedColor().has_value());
             // Taps three quarters across and a third down the colour field, for example at (300,
             // 100) on a 400 by 300 field, so the panel shows a picked colour.
             mouse.tap(field, {field->width() * 3 / 4, field->height() / 3});
+            const std::optional<QColor> picked = field->choicedColor();
+            EXPECT_TRUE(picked.has_value());
             panels << picture();
             captions << caption(skin, language, QStringLiteral("colour after a pick"));
+
+            // Points outside the field are ignored and leave the pick as it is.
+            for (const QPointF &point : pointsOutside(field->size())) {
+                field->setColorWithPoint(point);
+                EXPECT_TRUE(field->choicedColor() == picked) << "at " << point.x() << ", " << point.y();
+            }
         }
     }
     EXPECT_TRUE(gallery::saveSheet(file("calendarcolor.png"), panels, captions, kPhone, 4));
